CopiesAreIndependent repoints one shared raw pointer and repeats the frame count 3000 before each of its four Process calls, so a stale pointer or mismatched length is easy to miss. Each run should be tied to its own signal, with the test's checks unchanged.

CopiesAreIndependent makes four runs: the warm-up on original, the louder noise on copy, and then the same input once through each object. Each run takes two statements, one that points p at a vector and one that passes &p with the literal 3000. The signal and its length are therefore linked only by the reader's attention, and the bookkeeping hides the sequence that matters: warm up, copy, diverge, assign back, compare.

The slips this invites can be quiet. If p = other.data() were left out, copy would run on the already processed warmUp buffer and the test would probably still pass, because the assignment from original replaces copy's state anyway. The length has the same weakness. With next at 3000 samples, the present call passes 3000 frames, which is right. If next grew to 4000 samples and the literal stayed, the last 1000 samples of a and b would remain unprocessed copies of next, and EXPECT_EQ(a, b) would compare them for nothing. If next shrank to 2000, Process would be told to run 1000 frames past the end.

I put the pointer and the length in a small helper, ProcessMono, which takes the compressor and one vector and passes samples.size() as the frame count. For the current signals that is still 3000 frames in a single block, so Process gets the same arguments in the same order. A vector of 4000 samples would give 4000 frames with no second number to update. The block-wise code just above the helper works on an array of channel pointers and a blockFrames value, so using it here would mean wrapping each signal in an outer vector and still stating a block length. A lambda inside the test would also work, but feeding one channel is not specific to copying, so the helper belongs in the shared namespace.

The helper takes a DynamicsCompressor reference, which a ProbeCompressor binds to, and it changes the vector in place as the direct calls do. The test needs no new assertion: EXPECT_EQ(a, b) still pins down that the assigned copy holds the same state as original and that running original first does not disturb it.

@@ -55,6 +55,13 @@
       pointers[c] = channels[c].data() + start;
     compressor.Process(pointers.data(), static_cast<int>(std::min<size_t>(blockFrames, frames - start)));
   }
+}
+
+// Feeds one channel to Process as a single block of its whole length, in place.
+void ProcessMono(DynamicsCompressor& compressor, std::vector<double>& samples)
+{
+  double* channel = samples.data();
+  compressor.Process(&channel, static_cast<int>(samples.size()));
 }
 }  // namespace
 
@@ -565,22 +572,18 @@
   original.SetAutoAttack(true);
   original.SetAutoRelease(true);
   std::vector<double> warmUp = Noise(3000, 0.3, 51);
-  double* p = warmUp.data();
-  original.Process(&p, 3000);
+  ProcessMono(original, warmUp);
   // The copy first diverges on louder noise, then assignment from the original must overwrite all
   // of that state; equal output on the same input shows both then hold the same state and run
   // independently.
   ProbeCompressor copy = original;
   std::vector<double> other = Noise(3000, 0.9, 52);
-  p = other.data();
-  copy.Process(&p, 3000);
+  ProcessMono(copy, other);
   copy = original;
   const std::vector<double> next = Noise(3000, 0.3, 53);
   std::vector<double> a = next, b = next;
-  p = a.data();
-  original.Process(&p, 3000);
-  p = b.data();
-  copy.Process(&p, 3000);
+  ProcessMono(original, a);
+  ProcessMono(copy, b);
   EXPECT_EQ(a, b);
 }
 
